The account journey ends its profile check in the same session that sent the update. The drawer could then be showing what the client remembers, not what the server stored, although the test's name says the name and picture come back from the server. The Cancel button on the profile page is also pressed only after a successful update, so abandoning unsent changes is untested. Please verify that an updated name and picture are still there after signing out and in again, and that a cancelled edit leaves both as they were, in the drawer's name and for a new session.

The profile test is called ANewNameAndAChosenPictureComeBackFromTheServer, so I first ask whether its last lines prove that. After the update it presses profileCancel, opens the drawer with tabAccount, waits for the new name in drawerName and compares the source of drawerAvatar with avatar. All of this happens in the session that sent the change. The checks are correct, but they cannot tell a value the server stored from a value the client merely kept.

A concrete failure shows the gap. Suppose the server accepts the update, stores the picture, but loses the name. If the client copies the typed name into its own state, drawerName holds the new name, the waitUntil returns true and the test passes. With a new session added, the same fault brings back the seeded name, waitForProperty polls until its default 10000 ms are over, and the test fails with the message that the name outlives the session.

The second gap concerns profileCancel. In the profile test it only serves to leave the page once everything has been sent, so there is nothing left to discard. A Cancel that quietly submitted the form would send the same values again and go unnoticed. The interesting case is a page with a retyped name and a picked picture that have not been sent, and that deserves its own test with its own start().

For the new session I see two options: restart the client on the same home directory, or sign out and in again. A restart keeps whatever the client has on disk, so the drawer could still be filled from a local copy. Signing out and in again is the better proof here, because the client has to obtain the account from the server as part of the sign-in. It also relies only on controls that the password test already drives.

The sign-out steps exist today inside the password test: wait for drawerSignOut, press it, wait up to 15000 ms for drawerPleaseLogIn, press Esc and wait up to 5000 ms for the drawer to go. Two more tests now need the same sequence, and the last wait is easy to forget. I therefore move it into a fixture helper, signOut, and let the password test call it, with the same timeouts and the same message on the final wait.

The helper has to state its precondition. In the profile test the drawer is already open when the sign-out begins, because its name and picture have just been checked. Pressing tabAccount again at that point might close it, and I do not want to depend on that. So signOut expects an open drawer, and a small openDrawer helper presses the tab and waits for drawerName. The password test calls the two in turn.

Signing in again needs credentials. The start() helper takes them as parameters, so hard-coding the default account in a second place would be wrong for a test that starts with another one. I keep the values given to start() in two fixture members, and signInAgain uses those. The password test must not use signInAgain, since its password changes midway. It keeps calling signIn directly with the password it wants to try, and the comment on the helper says so.

There is one trap in signInAgain: it ends by waiting for cartLoader, which was already reached once during start(). The wait would be worthless if the old cart were still showing. The sign-in helper presses the cart tab and waits for the email field before typing, so the form has to be in place first. By the time cartLoader is awaited, it therefore belongs to the new session.

After the new sign-in, the profile test looks in two places. The drawer must show the new name and the same avatar address that was read earlier, and the reopened profile page must show both as well. I use waitForProperty for the drawer because its content may arrive a moment after the cart. The existing immediate comparison of drawerAvatar in the first session stays exactly as it is, so that check is not relaxed.

Opening the profile page is now needed several times, so openProfile takes over the wait for drawerEditProfile, the press and the 15000 ms wait for profileName. The profile test's opening becomes openDrawer followed by openProfile. The only difference there is an extra wait for drawerName, a control the same test already expects for a signed-in user at its end.

The cancelled case starts by reading the name and the picture source from the profile page. The name is asserted to be the seeded one, so the later comparison has a known value. The picture source is only remembered, because I do not want to assume what the demo data contains; even an empty source is a valid state to return to. Then the test picks a picture, waits for profileAvatarRing to become visible, and retypes the name. Without the wait for the ring, Cancel could come before there is a picked picture to discard.

With those inputs the expected values are simple. Before Cancel the ring's visible property is true and the name field holds the new text. After Cancel the drawer must hold the seeded name, and after signing out and in again the drawer and the profile page must hold it too, with the remembered picture source and the ring's visible property false. If Cancel had sent the form, the new session would come back with the new name.

I compare the picture on the profile page and not in the drawer, since the starting value was read on the profile page. The two controls might treat an account without a picture differently, and a mismatch of that sort would say nothing about Cancel. For the same reason the comparison runs through waitUntil with toString() on both sides, so a missing value and an empty one count as equal.

One consequence of the helpers is worth accepting knowingly. A failed ASSERT inside a void helper returns from the helper only, so the password test would continue for a few steps after a failed sign-out and record follow-up failures. The test still fails, and signIn and retype already behave this way. The cost is some extra running time for one more sign-in and one new test, which is reasonable for checks that reach what the server really keeps.

@@ -35,6 +35,9 @@
     Client& app = startClient(options);
     EXPECT_TRUE(app.connected()) << app.standardError().toStdString();
     EXPECT_TRUE(app.waitFor("shellTabBar", 15000));
+    // Kept for signInAgain, which opens a second session of the same account.
+    email_ = email;
+    password_ = password;
     signIn(app, email, password);
     EXPECT_TRUE(app.waitFor("cartLoader", 15000)) << "signed in";
     return app;
@@ -57,6 +60,24 @@
     ASSERT_TRUE(app.type("signInPasswordInput", password));
     ASSERT_TRUE(app.key("Return"));
   }
+  // Expects the drawer to be open, and leaves it closed. The last wait matters: the callers press a
+  // tab next, and the drawer would still lie over it.
+  void signOut(Client& app) {
+    ASSERT_TRUE(app.waitFor("drawerSignOut"));
+    ASSERT_TRUE(press(app, "drawerSignOut"));
+    ASSERT_TRUE(app.waitFor("drawerPleaseLogIn", 15000));
+    app.key("Esc");
+    ASSERT_TRUE(app.waitFor("drawerPleaseLogIn", 5000, /*shown=*/false))
+        << "the drawer closes before the tab is pressed";
+  }
+  // Ends the session from the open drawer and begins a new one with the credentials given to
+  // start(), so that the account has to come from the server again. Not for a test that has changed
+  // the password: that one calls signIn with the password it means.
+  void signInAgain(Client& app) {
+    signOut(app);
+    signIn(app, email_, password_);
+    ASSERT_TRUE(app.waitFor("cartLoader", 15000)) << "signed in again";
+  }
   // Clears a field and types into it.
   void retype(Client& app, const QString& name, const QString& text) {
     ASSERT_TRUE(app.type(name, QString()));
@@ -88,17 +109,28 @@
     ASSERT_TRUE(app.waitFor("settingsPage"));
     ASSERT_TRUE(app.waitFor("settingsDelete"));
   }
+  // For a signed-in user: the drawer shows a name only then.
+  void openDrawer(Client& app) {
+    ASSERT_TRUE(press(app, "tabAccount"));
+    ASSERT_TRUE(app.waitFor("drawerName"));
+  }
+  // From the open drawer to the profile page, with its fields there to be read.
+  void openProfile(Client& app) {
+    ASSERT_TRUE(app.waitFor("drawerEditProfile"));
+    ASSERT_TRUE(press(app, "drawerEditProfile"));
+    ASSERT_TRUE(app.waitFor("profileName", 15000));
+  }
   QTemporaryDir home_;
+  QString email_;
+  QString password_;
 };
 
 }  // namespace
 
 TEST_F(AccountJourney, ANewNameAndAChosenPictureComeBackFromTheServer) {
   Client& app = start();
-  ASSERT_TRUE(press(app, "tabAccount"));
-  ASSERT_TRUE(app.waitFor("drawerEditProfile"));
-  ASSERT_TRUE(press(app, "drawerEditProfile"));
-  ASSERT_TRUE(app.waitFor("profileName", 15000));
+  openDrawer(app);
+  openProfile(app);
   EXPECT_EQ(app.property("profileName", "text").toString(), "سارة بن علي");
 
   // A cancelled chooser says so and keeps the server's picture.
@@ -135,12 +167,56 @@
   ASSERT_TRUE(press(app, "profileCancel"));
   // The page must be gone before the tab beneath it is pressed.
   ASSERT_TRUE(app.waitFor("editProfilePage", 5000, /*shown=*/false));
-  ASSERT_TRUE(press(app, "tabAccount"));
-  ASSERT_TRUE(app.waitFor("drawerName"));
+  openDrawer(app);
   EXPECT_TRUE(waitUntil([&] { return app.property("drawerName", "text").toString() == "سارة الجديدة"; }));
   // Compared with the address read on the profile page, so both places must show the same stored
   // picture.
   EXPECT_EQ(app.property("drawerAvatar", "source").toString(), avatar);
+
+  // So far the client could be showing what it remembers of its own update. A new session has to
+  // get the name and the picture from the server.
+  signInAgain(app);
+  openDrawer(app);
+  EXPECT_TRUE(waitForProperty(app, "drawerName", "text", "سارة الجديدة")) << "the name outlives the session";
+  EXPECT_TRUE(waitForProperty(app, "drawerAvatar", "source", avatar)) << "and so does the picture";
+  shot(app, "profile-new-session");
+  openProfile(app);
+  EXPECT_EQ(app.property("profileName", "text").toString(), "سارة الجديدة");
+  EXPECT_TRUE(waitForProperty(app, "profileAvatarPicture", "source", avatar));
+}
+
+TEST_F(AccountJourney, ACancelledProfileEditLeavesTheNameAndThePictureAsTheyWere) {
+  Client& app = start();
+  openDrawer(app);
+  openProfile(app);
+  const QString name = app.property("profileName", "text").toString();
+  ASSERT_EQ(name, "سارة بن علي");
+  // Only remembered: whatever the account starts with is what has to be there at the end.
+  const QString avatar = app.property("profileAvatarPicture", "source").toString();
+
+  // Both changes must really be pending, or the cancel below would have nothing to discard.
+  const QString picture = binDir() + "/data/assets/images/signin_img.png";
+  ASSERT_TRUE(QFile::exists(picture));
+  chooseNext(picture);
+  ASSERT_TRUE(press(app, "profileChooseImage"));
+  ASSERT_TRUE(waitUntil([&] { return app.property("profileAvatarRing", "visible").toBool(); }));
+  retype(app, "profileName", "سارة الجديدة");
+  ASSERT_EQ(app.property("profileName", "text").toString(), "سارة الجديدة");
+  ASSERT_TRUE(press(app, "profileCancel"));
+  ASSERT_TRUE(app.waitFor("editProfilePage", 5000, /*shown=*/false));
+
+  openDrawer(app);
+  EXPECT_EQ(app.property("drawerName", "text").toString(), name) << "cancelled: the drawer keeps the name";
+  shot(app, "profile-cancelled");
+
+  // Nor was anything sent: a new session gets the old name and the old picture.
+  signInAgain(app);
+  openDrawer(app);
+  EXPECT_TRUE(waitForProperty(app, "drawerName", "text", name));
+  openProfile(app);
+  EXPECT_EQ(app.property("profileName", "text").toString(), name);
+  EXPECT_TRUE(waitUntil([&] { return app.property("profileAvatarPicture", "source").toString() == avatar; }));
+  EXPECT_FALSE(app.property("profileAvatarRing", "visible").toBool());
 }
 
 TEST_F(AccountJourney, AWrongOldPasswordIsRefusedTheRightOneChangesItAndTheNewOneSignsIn) {
@@ -169,12 +245,8 @@
   // Signed out, the old password no longer opens the account and the new one does.
   ASSERT_TRUE(press(app, "changePasswordBack"));
   ASSERT_TRUE(app.waitFor("changePasswordPage", 5000, /*shown=*/false));
-  ASSERT_TRUE(press(app, "tabAccount"));
-  ASSERT_TRUE(app.waitFor("drawerSignOut"));
-  ASSERT_TRUE(press(app, "drawerSignOut"));
-  ASSERT_TRUE(app.waitFor("drawerPleaseLogIn", 15000));
-  app.key("Esc");
-  ASSERT_TRUE(app.waitFor("drawerPleaseLogIn", 5000, /*shown=*/false)) << "the drawer closes before the tab is pressed";
+  openDrawer(app);
+  signOut(app);
   // The refusal has to be seen before the next attempt; otherwise the second sign-in could overlap
   // the first and its result would prove nothing.
   signIn(app, "student@vellora.test", "student123");
